The tests for the job's file guard leave several of its promises unchecked. The one arming check made while the wrong file is in place follows a glance that has already found the problem, so nothing shows that arming reads the file by itself. The reading shared by lines armed together is not covered, and neither is the full wording of a problem or recovery after the job's link disappears. Please cover these, along with a link that leads nowhere and a wrong file glanced at twice, because a line must not arm with the wrong firmware.

The existing test swaps the link to another file, checks that `ProblemAtGlance` names the wrong hash, and then checks that `ProblemBeforeArming` returns something non-empty. By then the glance has already hashed the wrong file and stored the problem. A `ProblemBeforeArming` that only returned the stored problem and never opened the file would pass that check too. Arming is the moment that matters most for a unit, so it needs a case where no glance comes first.

The guard also documents a limit on how often arming reads the file: a hash taken within `kFreshFor`, which is one second, is trusted, so that lines armed together share one reading. The opening comment does not mention this, and the places I am working on do not exercise it. If the sharing broke, every line would hash the file again. If it lasted too long, a replaced file would go on being armed. I want one test that holds both sides.

That test arms at `start` and gets an empty string, then points the link at the other file. Arming at `start` plus 500 milliseconds must still return an empty string, because the first reading is fresh. Arming at `start` plus two seconds must return a problem, with no glance in between. A guard that only repeated its stored answer would return an empty string there and fail, whereas the present arming check would let it through. I stay away from exactly one second, because the comment on `kFreshFor` does not say which side that instant falls on.

The half interval needs some care. `kFreshFor` is a `std::chrono::seconds` value, so dividing it by two directly gives zero seconds, and the second arming would happen at the same instant as the first. Converting it to milliseconds before dividing gives 500. Deriving both times from the constant also keeps the test meaningful if the constant is changed later. No sleeping is needed, since the guard takes the time as an argument.

The same test then puts the right link back and glances at the very instant of the last reading. The glance must return an empty string, because it looks at whether the file has changed and not at how old the hash is. Arming at that instant must then return an empty string as well. These swaps go between two separate files, so the guard sees a different file each time and nothing depends on how finely the file system records change times.

The wording of a problem is checked only in fragments: the wrong-file check stops after the actual hash, and the unreadable check stops at "cannot be read". The operator also needs the hash the job expects. `FileHashProblem` documents both sentences in full, so I compare its whole result. For a missing app-0205.pck, that result is "app-0205.pck cannot be read, the job expects SHA-256 " followed by the expected hash. Comparing the whole string also pins that the file is named without its folder. I test the free function directly because its comment is where the exact text is promised, and I leave the guard's own checks on fragments as they are.

The existing test also stops too early at its end. After `fs::remove(job)` it checks one glance and finishes, so it never shows that arming is refused too, or that the guard recovers once the link returns. I continue from there: arming must report a problem, and after `PointLink(job, right)` a glance must return an empty string. Removing `right` then leaves a link that leads nowhere, which must read as "line4.pck cannot be read", under the name the job uses. In the middle of the test, a further glance with the wrong file still in place must keep reporting the problem, so that an unchanged file is not mistaken for a correct one.

I considered moving the setup into a shared fixture, but the new cases do not need the matching sizes and modification times that the existing test arranges. `TempDir::Write` creates their small files in one line each, so separate short tests are easier to read and the existing test keeps its name and its checks. The opening comment gains a sentence about the shared reading and the wording. Only the tests change, and what they expect follows from the comments in the guard's header, so they should pass with the guard as it stands.

@@ -1,6 +1,8 @@
 // The guard of a job's file, on real files: a file swapped through a symbolic link for another
 // of the same size and modification time, or written over in place with its modification time
 // put back, is noticed at the next glance; once the right file is back, the guard says so.
+// Lines armed together share one reading of the file, and a problem names the file and the
+// hashes in full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,21 @@
     fs::rename(fresh, link);
 }
 
+// The file goes by its name, without the folder, next to the hash the job expects.
+TEST(FileGuard, AProblemNamesTheFileAndTheHashes)
+{
+    TempDir dir;
+    const std::string right = dir.Write("app-0203.pck", "right");
+    const std::string other = dir.Write("app-0204.pck", "other");
+    const std::string expected = Sha256::FileHex(right);
+
+    EXPECT_EQ(FileHashProblem(right, expected), "");
+    EXPECT_EQ(FileHashProblem(other, expected),
+              "app-0204.pck has SHA-256 " + Sha256::FileHex(other) + ", the job expects " + expected);
+    EXPECT_EQ(FileHashProblem(dir.Path("app-0205.pck"), expected),
+              "app-0205.pck cannot be read, the job expects SHA-256 " + expected);
+}
+
 TEST(FileGuard, AFileSwappedOrWrittenOverIsSeenAndAFilePutBackServesAgain)
 {
     TempDir dir;
@@ -53,6 +70,7 @@
     EXPECT_NE(guard.ProblemAtGlance(later()).find("line4.pck has SHA-256 " + Sha256::FileHex(other.string())),
               std::string::npos)
         << "the same size and modification time, but another file";
+    EXPECT_NE(guard.ProblemAtGlance(later()), "") << "unchanged since the last glance, and still wrong";
     EXPECT_NE(guard.ProblemBeforeArming(later()), "");
 
     PointLink(job, right);
@@ -67,6 +85,37 @@
 
     fs::remove(job);
     EXPECT_NE(guard.ProblemAtGlance(later()).find("line4.pck cannot be read"), std::string::npos);
+    EXPECT_NE(guard.ProblemBeforeArming(later()), "");
+    PointLink(job, right);
+    EXPECT_EQ(guard.ProblemAtGlance(later()), "") << "the link is back";
+    fs::remove(right);
+    EXPECT_NE(guard.ProblemAtGlance(later()).find("line4.pck cannot be read"), std::string::npos)
+        << "the link leads nowhere";
+}
+
+// Arming trusts a reading for kFreshFor and then reads again by itself; a glance goes by the
+// file alone, however fresh the last reading is.
+TEST(FileGuard, LinesArmedTogetherShareOneReadingAndLaterOnesReadAgain)
+{
+    TempDir dir;
+    const fs::path right = dir.Write("app-0203.pck", "right");
+    const fs::path other = dir.Write("app-0204.pck", "other");
+    const fs::path job = dir.Path("line4.pck");
+    PointLink(job, right);
+
+    FileGuard guard(job.string(), Sha256::FileHex(right.string()));
+    const auto start = FileGuard::Clock::now();
+    const auto together = start + std::chrono::milliseconds(FileGuard::kFreshFor) / 2;
+    const auto afterwards = start + 2 * FileGuard::kFreshFor;
+    ASSERT_EQ(guard.ProblemBeforeArming(start), "");
+
+    PointLink(job, other);
+    EXPECT_EQ(guard.ProblemBeforeArming(together), "") << "the first reading is still fresh";
+    EXPECT_NE(guard.ProblemBeforeArming(afterwards), "") << "read again, with no glance before";
+
+    PointLink(job, right);
+    EXPECT_EQ(guard.ProblemAtGlance(afterwards), "");
+    EXPECT_EQ(guard.ProblemBeforeArming(afterwards), "");
 }
 
 }  // namespace
